The online update tests always run the controller as version 7.92, so they cannot ask what a program of another version would be offered. Version texts are meant to compare as decimal numbers, and a mistake there would either hide a release from users or offer them an older one. Let a test choose the running program's version, with 7.92 remaining the default. Cover the update command for equal numbers, an older server version, a third decimal, a trailing zero, 7.10 against 7.9 and 10.0 against 9.5, checking whether the program is offered.

The fixture builds its controller on demand, and `setup.programVersion` receives the literal `7.92` there. A test can choose what the server announces through `serveVersion()`, but the other side of the comparison is fixed. A question such as what a running 9.5 makes of a server at 10.0 therefore cannot be put to the command at all.

The rule itself is settled in the program: `isNewerVersion` is documented as comparing decimal numbers, with 7.92 below 7.921 and above 7.9. Two plausible mistakes would break it. Comparing the texts puts `10.0` before `9.5`, because the character 1 sorts before 9, so users of 9.5 would never hear of the new release. Comparing the parts between the dots puts 7.10 after 7.9, which would offer a program that the maker's numbering counts as older.

The smallest opening is a fixture member that holds the running version, beside `programFile`, which already lets a test replace one setting. Its initial value is `7.92`, so a test that leaves it alone builds the same setup as today. The comment in `controller()` lists the members that are read when the controller is built, and it has to name this one too, since setting the version after the first use would silently do nothing. Giving `controller()` a parameter would be worse: it is called from many places, and only the first call could honour the argument.

For the cases I choose a value-parameterized test over a loop in one test body. The check that ends with nothing new leaves the fetched version file and the saved copy in the working folder, as the expectations just above the new test state. Rows in a loop would inherit those files from the row before. With `TEST_P` each row gets its own fixture, and so its own folder and controller, and a failure in one row does not stop the others. A small `PrintTo` gives each row a readable description; without it GoogleTest would print the raw bytes of a struct holding two pointers.

With a server at 7.921, the running 7.92 is lower, so the command has to stop at the choice with the program box visible and ticked. With a running 9.5 and a server at 10.0 the outcome is the same. At present the second pair cannot be expressed: serving 10.0 compares it with 7.92, and there even a text comparison goes wrong for a different pair from the one I want to pin. Under the new lines the 9.5 reaches the setup and the comparison is the intended one.

The other four rows must end with the nothing-new message. A running 7.93 against 7.93 is the state right after a successful update, and offering the program again there would send the user round in a circle. A server at 7.9 is older than 7.92. A server at 7.920 is the same number as 7.92, although its text is longer and would sort later. A server at 7.10 is 7.1 as a decimal and therefore lower than 7.9. Every row announces a program length of 10, so that a refusal comes from the version and cannot be put down to an empty program.

Each row checks three things about the result: whether the command is waiting for a choice, whether the program box would be visible in the window, and whether the notice that the program is current would be. The last two use `isVisibleTo()`, because the window is already hidden when nothing is offered. I assert the waiting state with `ASSERT_EQ`, since the rest of the test means little if it is wrong. The offered rows then press Cancel, so both kinds finish in the same ended state and can share `expectEndedWithMainWindowBack()`.

I assume that the fixture's starting templates match the server's list, so that the version alone decides whether anything is offered; the expected nothing-new message fails the row if that ever stops being true. The comparison function probably has unit tests of its own. What these rows add is that the command passes the configured version to it and acts on the answer.

@@ -107,15 +107,15 @@
 
     OnlineController &controller()
     {
-        // Built at the first call, with publicKey, programFile and names as they are then. Later
-        // changes to them have no effect until controller_.reset() makes the next call build a new
-        // one.
+        // Built at the first call, with publicKey, programFile, programVersion and names as they
+        // are then. Later changes to them have no effect until controller_.reset() makes the next
+        // call build a new one.
         if (!controller_) {
             OnlineController::Setup setup;
             setup.workingFolder = folder.path();
             setup.updateUrl = QStringLiteral("http://127.0.0.1:9/labels/newfiles/");
             setup.updatePublicKey = publicKey;
-            setup.programVersion = QStringLiteral("7.92");
+            setup.programVersion = programVersion;
             // A test that leaves programFile empty gets the writable file made by SetUp().
             setup.programFile = programFile.isEmpty() ? folder.file(QStringLiteral("bin/tarnwick")) : programFile;
             setup.replacerFile = folder.file(QStringLiteral("bin/tarnwick-replace"));
@@ -178,6 +178,8 @@
     test::SigningKey key;
     QString publicKey = key.publicKeyBase64();
     QString programFile;
+    // The version the running program claims to have.
+    QString programVersion = QStringLiteral("7.92");
     ReleaseNames names = releaseNames(ReleasePlatform::Linux);
     LabelSession session;
     QWidget mainWindow;
@@ -245,6 +247,49 @@
     EXPECT_EQ(folder.read(names.savedVersionFile), QByteArray("local\r\n"));
     EXPECT_EQ(folder.read(names.versionFile), QByteArray("7.92\r\n 0 \r\n"));
 }
+
+struct VersionCase
+{
+    const char *running;
+    const char *server;
+    bool offered;
+};
+
+void PrintTo(const VersionCase &c, std::ostream *out)
+{
+    *out << c.running << " running, " << c.server << " on the server";
+}
+
+// One fixture for each row, as a check that finds nothing new leaves its version files behind.
+class OnlineUpdateVersions : public OnlineUpdate, public ::testing::WithParamInterface<VersionCase>
+{
+};
+
+TEST_P(OnlineUpdateVersions, ProgramIsOfferedOnlyWhenItsNumberIsHigher)
+{
+    const VersionCase &c = GetParam();
+    programVersion = QString::fromLatin1(c.running);
+    serveVersion(QString::fromLatin1(c.server), 10);
+    platform.messages.expect(connectFirst);
+    if (!c.offered)
+        platform.messages.expect(nothingNew);
+    check();
+    ASSERT_EQ(controller().choosing(), c.offered);
+    EXPECT_EQ(window().programBox().isVisibleTo(&window()), c.offered);
+    EXPECT_EQ(window().currentNotice().isVisibleTo(&window()), !c.offered);
+    if (c.offered) {
+        EXPECT_TRUE(window().programBox().isChecked());
+        window().cancelButton().click();
+    }
+    expectEndedWithMainWindowBack();
+}
+
+// Versions are decimal numbers: 7.10 is 7.1 and so below 7.9, and 10.0 is above 9.5 although its
+// text sorts first.
+INSTANTIATE_TEST_SUITE_P(DecimalNumbers, OnlineUpdateVersions,
+                         ::testing::Values(VersionCase{"7.93", "7.93", false}, VersionCase{"7.92", "7.9", false},
+                                           VersionCase{"7.92", "7.921", true}, VersionCase{"7.92", "7.920", false},
+                                           VersionCase{"7.9", "7.10", false}, VersionCase{"9.5", "10.0", true}));
 
 TEST_F(OnlineUpdate, NewerProgramTicksTheBoxAndBeginFollowsTheTicks)
 {
